When a shader fails to compile, the error carries only the driver's log, whose line numbers count through GLSL text that is assembled at run time. Those numbers match nothing in our sources, and they move when shadows are on, so finding the bad line means counting by hand. A failed link is just as terse when the fragment stage reads something that the vertex stage does not write. The error from a failed build should show the GLSL lines that the log points at, and should name such unmatched inputs. The driver's own words must stay in the message.

A failed compile currently produces one piece of text: the word "vertex" or "fragment", then " shader: ", then whatever glGetShaderInfoLog wrote. A failed link does the same with the program's name and " program: ". Both are honest, but neither is easy to act on, because the log describes a text that the person reading the message does not have.

That text only exists at run time. The stage function starts with kHeader, adds "#define SHADOWS 1" when shadows are wanted, and then appends the body. The compiler counts lines from the version directive, so a number in the log is an offset into the assembled string. It is not a line of this source file, and it is not a line of the body either.

The switch makes it worse, because it pushes the body down by one line. Take a body made of a blank line, `in vec2 vUv;` and `void main() { x = 1.0; }`. Without shadows the faulty line is line 4 of the assembled text, and with shadows it is line 5. The same mistake is therefore reported under two numbers, depending on a setting that the message does not mention.

One place that knows the exact text is compile, which receives it as `source` and has the log at hand when it builds the message. So I quote from there. A new helper, addNamedLines, looks for a line number in each line of the log and appends those lines of the source to the message, with two neighbours on either side. A `>` marks a line that the log itself names.

For the body above without shadows, suppose the log says "0:4(15): error: `x' undeclared". Today the message ends there. With the helper it continues with lines 2, 3 and 4 of the GLSL, each behind its number, and line 4 carries the mark. Nobody has to know about the version line or the define to read it.

I considered emitting #line directives so that the driver would report positions in the C++ file. That would need each raw string to know where it starts, and a sky stage is probably joined from more than one literal, so each joint would need its own directive. It would also change the GLSL handed to the driver in the normal case. Quoting leaves the GLSL as it is and does its work only after a failure.

The format of a log is not standardised, so lineNamed is deliberately modest. It accepts a source string index of 0 followed by a colon or an opening bracket and then digits, which covers forms such as "0:12(5)", "ERROR: 0:12:" and "0(12)". The index is 0 because compile passes one string. The 0 must open the message or follow a space, so the tail of a number such as 10 in "10:3" is not mistaken for the index.

When a driver writes something else, lineNamed returns 0 and nothing is appended, so the message is what it is today. A number past the end of the source is skipped too, which protects the later index into `lines`. I also stop reading digits once the value reaches 100000, so a strange log cannot overflow the count; such a value lies far beyond any text we build and fails the range check.

Logs often hold several errors, and some of them name the same line or adjacent ones. I collect the numbers in a std::map from line number to whether the log names it, so each line is quoted once and in source order. A neighbour is inserted with emplace, which does not overwrite an existing entry, so a line that was marked earlier keeps its mark. Where two quoted stretches do not touch, a "..." line separates them. I set no cap on the number of lines, because the quotation can never be longer than the source plus those separators.

A link failure needs different help, because its log usually talks about names and not lines. The typical mistake is the one that the comment at the top of the file warns about: the two scene stages made with different `shadows` values. The renderer passes the same s.shadows to both today, but a later caller could easily get it wrong, and a renamed output in one stage gives the same kind of failure.

So after a failed link I compare what the fragment stage reads with what the vertex stage writes. A vertex text without the switch and a fragment text with it would leave `vec3 vSun` and `vec3 vShadow` without a partner, and the message gets one line for each. Type and name are compared together, so a vec3 output does not satisfy a vec4 input of the same name. If everything matches, nothing is appended and the driver's log stands alone.

This comparison must respect the #ifdef blocks. The assembled text keeps a block even when SHADOWS is not defined, so a plain text search would find `out vec3 vSun;` in a vertex stage that does not really declare it, and would hide the very mistake I want to show. The declared helper therefore follows #define, #ifdef, #else and #endif. One flag is enough as long as the bodies do not nest conditionals, and I say so in the comment in stage, because that is where someone adding a new switch will look.

Callers notice only a longer message. The name, the stage and the driver's log still come first and are unchanged, and the additions follow on lines of their own. Many logs end with a newline and some do not, so addLine starts a new line only when the text does not already end with one. The return values and the deletion of the failed program stay as they are. The renderer hands `error` on after a false result, so whatever displays it has to cope with several lines; driver logs can already have several, so that is probably fine, but it is worth a look.

A test with a GL context should build a program from a deliberately broken fragment text, and check that the error still contains the log and also contains the broken line behind its `>` mark. The same body should be tried with one more line above it, to show that the quotation moves with the number. For linking, a fragment stage made with shadows and a vertex stage made without them should give an error that names `vec3 vSun` and `vec3 vShadow`, while leaving id() at 0. The exact wording of the driver's part should not be pinned down, since it differs between drivers.

@@ -3,14 +3,119 @@
  * functions are pure string makers and touch no GL; GlProgram::build compiles both texts, fixes
  * the attribute slots, links, and keeps only the program. A vertex and a fragment source meet
  * through their in and out names, so both scene stages must be made with the same `shadows` value.
+ * When a build fails, the driver's log is followed by the GLSL lines it points at, or by the inputs
+ * of the fragment stage that the vertex stage does not write; the log alone counts lines in a text
+ * that exists only at run time.
  * Building and destroying a built program need a current context.
  */
 #include "app/window/gl_shaders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace gallop {
 namespace {
+
+// How many lines are quoted on either side of one that a compile log names.
+constexpr std::size_t kAround = 2;
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Puts `line` on a line of its own at the end of `text`. Some logs end with a newline and some do
+// not; neither leaves a blank line in between.
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// The source line one message of a compile log points at, or 0 when it names none. Drivers put the
+// index of the source string first, as in "0:12(5)", "ERROR: 0:12:" or "0(12)"; compile() passes a
+// single string, so the index is always 0.
+std::size_t lineNamed(const std::string& message) {
+  for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // Anything but a space before it makes the 0 the tail of something else, like the 10 in 10:3.
+    if (i > 0 && message[i - 1] != ' ') continue;
+    std::size_t line = 0;
+    // The bound keeps a nonsense number from overflowing; it is past the end of any source.
+    for (std::size_t at = i + 2; at < message.size() && line < 100000; ++at) {
+      if (message[at] < '0' || message[at] > '9') break;
+      line = line * 10 + static_cast<std::size_t>(message[at] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Adds to `error` the lines of `source` that `log` names, marked with '>', and their neighbours.
+// Each line is quoted once, in source order. A log in an unknown format adds nothing.
+void addNamedLines(std::string& error, const std::string& log, const std::string& source) {
+  const std::vector<std::string> lines = splitLines(source);
+  // From line number to whether the log names it; a mere neighbour holds false.
+  std::map<std::size_t, bool> quoted;
+  for (const std::string& message : splitLines(log)) {
+    const std::size_t named = lineNamed(message);
+    if (named == 0 || named > lines.size()) continue;
+    const std::size_t first = named > kAround ? named - kAround : 1;
+    const std::size_t last = std::min(named + kAround, lines.size());
+    // emplace leaves a line alone that an earlier message has marked.
+    for (std::size_t n = first; n <= last; ++n) quoted.emplace(n, false);
+    quoted[named] = true;
+  }
+  std::size_t previous = 0;
+  for (const auto& entry : quoted) {
+    const std::size_t n = entry.first;
+    if (previous != 0 && n != previous + 1) addLine(error, "  ...");
+    addLine(error, (entry.second ? "> " : "  ") + std::to_string(n) + " | " + lines[n - 1]);
+    previous = n;
+  }
+}
+
+// The type and name, as in "vec2 vUv", of each variable that `source` declares with `qualifier`
+// ("in" or "out") at the start of a line. Blocks switched off by #ifdef are left out, since the
+// compiler does not see them either; one flag follows them, as the bodies never nest them.
+std::vector<std::string> declared(const std::string& source, const std::string& qualifier) {
+  std::vector<std::string> found;
+  std::set<std::string> defined;
+  bool live = true;
+  for (const std::string& line : splitLines(source)) {
+    std::istringstream words(line);
+    std::string first, second, third;
+    words >> first >> second >> third;
+    if (first == "#ifdef") {
+      live = defined.count(second) > 0;
+    } else if (first == "#else") {
+      live = !live;
+    } else if (first == "#endif") {
+      live = true;
+    } else if (live && first == "#define") {
+      defined.insert(second);
+    } else if (live && first == qualifier) {
+      found.push_back(second + " " + third.substr(0, third.find(';')));
+    }
+  }
+  return found;
+}
+
+// Adds to `error` a line for each input of the fragment stage that the vertex stage does not write
+// with the same type and name. Adds nothing when the link failed for another reason.
+void addUnmatchedInputs(std::string& error, const std::string& vertex, const std::string& fragment) {
+  const std::vector<std::string> written = declared(vertex, "out");
+  for (const std::string& input : declared(fragment, "in")) {
+    if (std::find(written.begin(), written.end(), input) != written.end()) continue;
+    addLine(error, "  the fragment stage reads `" + input + "`, which the vertex stage does not write");
+  }
+}
 
 // Returns a shader the caller must delete, or 0 with `error` set and nothing left behind.
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
@@ -28,6 +133,7 @@
   std::vector<char> info(static_cast<std::size_t>(length > 0 ? length : 1));
   glGetShaderInfoLog(s, static_cast<GLsizei>(info.size()), nullptr, info.data());
   error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + info.data();
+  addNamedLines(error, info.data(), source);
   glDeleteShader(s);
   return 0;
 }
@@ -39,7 +145,9 @@
 // A stage's source: the version line, the shadow switch when asked for, then `body`.
 std::string stage(const char* body, bool shadows = false) {
   std::string s = kHeader;
-  // Must land between the version line and the body, whose #ifdef blocks test it.
+  // Must land between the version line and the body, whose #ifdef blocks test it. declared() follows
+  // those blocks too, but knows only #ifdef, #else and #endif, and no nesting: a body that needs
+  // more has to extend it.
   if (shadows) s += "#define SHADOWS 1\n";
   s += body;
   return s;
@@ -60,7 +168,9 @@
 }
 
 // Both shaders are temporary: every way out deletes those that compiled. A failed link also puts
-// id_ back to 0, so the destructor does not delete the program a second time.
+// id_ back to 0, so the destructor does not delete the program a second time. On failure `error`
+// starts with `name` and holds the driver's log; any quoted GLSL or unmatched inputs come after
+// it, on lines of their own.
 bool GlProgram::build(const char* name, const std::string& vertex, const std::string& fragment, std::string& error) {
   GLuint vs = compile(GL_VERTEX_SHADER, vertex, error);
   if (vs == 0) {
@@ -96,6 +206,7 @@
   std::vector<char> info(static_cast<std::size_t>(length > 0 ? length : 1));
   glGetProgramInfoLog(id_, static_cast<GLsizei>(info.size()), nullptr, info.data());
   error = std::string(name) + " program: " + info.data();
+  addUnmatchedInputs(error, vertex, fragment);
   glDeleteProgram(id_);
   id_ = 0;
   return false;
